When HOME is unset or empty and neither MEROVANCE_REGISTRY nor an absolute XDG_CONFIG_HOME is given, the registry lands in the temporary folder, where settings can vanish and are not those of the user's normal sessions. In that case, use the home folder recorded for the user's account, if it exists and is writable. Otherwise keep the temporary folder. Data already in the temporary folder is not carried over.

`DefaultFolder` looks at `MEROVANCE_REGISTRY`, then at an absolute `XDG_CONFIG_HOME`, then at `HOME`, and goes straight to `fs::temp_directory_path()` when none of them helps. A process started with a stripped environment, for example by a job scheduler or a service manager, therefore works on a different registry from the one the same user has in a login session. The system still knows the user's home folder in such a process, because the password database records it. The present code never asks for it.

I put the lookup between `HOME` and the temporary folder, so an environment variable that decides the folder today still decides it. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes if it suggests none, and doubles on `ERANGE` until it reaches at least 1 MiB. Any other error simply means that there is no answer, and the temporary folder is used as before. Making a missing `HOME` an error instead would break processes that run today.

The recorded folder cannot be trusted blindly. Service accounts often have an entry such as `/nonexistent`, or `/` without write permission, and choosing it would probably make the later creation of the registry folder fail where the temporary folder works now. So the helper accepts only an absolute path that is a directory and that `access` reports as writable and searchable. `access` checks the real user id, which matches the `getuid` used for the lookup. A user id without any entry, common in containers, leaves `found` null and also ends in the temporary folder.

Take a user whose entry says `/home/user`, with all three variables unset and `/tmp` as the temporary folder. The present lines give `/tmp/merovance/registry`; the new ones give `/home/user/.config/merovance/registry`, which is also what `HOME=/home/user` gives. With an entry of `/nonexistent`, both give `/tmp/merovance/registry`. An empty `HOME` counts as unset, so it takes the new route too. The visible consequence is that a process which has kept its registry in the temporary folder starts using the one under the account's home. I do not copy the old data, since merging two registries silently could overwrite newer settings.

A test should run a child process with the three variables cleared and compare `Folder()` with the account's home when that home is writable, and with the temporary folder otherwise. It should also check that setting `HOME` or `MEROVANCE_REGISTRY` still takes precedence. A child process is needed because the folder is read once per process. The comment above `DefaultFolder` has to describe the additional step, and the code needs `<pwd.h>` and `<cerrno>`.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -27,8 +29,31 @@
 
 namespace {
 
+// The home folder that the password database records for the user, or an empty path when there is
+// none that can be used. Service accounts often name a folder that is missing or not writable.
+fs::path AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    std::error_code error;
+    if (!home.is_absolute() || !fs::is_directory(home, error)) return {};
+    if (access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
 // An empty variable counts as unset, and a relative XDG_CONFIG_HOME is passed over. With just
-// HOME=/home/user the folder is /home/user/.config/merovance/registry.
+// HOME=/home/user the folder is /home/user/.config/merovance/registry. Without HOME the account's
+// home folder takes its place, and the temporary folder is the last resort.
 fs::path DefaultFolder() {
     if (const char* folder = std::getenv("MEROVANCE_REGISTRY"); folder && *folder) return folder;
     fs::path config;
@@ -36,6 +61,8 @@
         config = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         config = fs::path(home) / ".config";
+    else if (const fs::path account = AccountHome(); !account.empty())
+        config = account / ".config";
     else
         config = fs::temp_directory_path();
     return config / "merovance" / "registry";
